The tests for running out of template numbers each write their own loop that gives every remaining number a description, and both repeat the upper limit, the settings section and the key format. State that setup once, so a change to the limit or the keys is made in one place. What the tests check must stay the same.

Two tests need a label type with no free template number. One fills `brambory` from 1 to 50 and expects `freeNumber` to give no value. The other fills `osivo` from 3 to 50 and expects `fromScan` to refuse with the message about the range 1 - 50. Both loops write the text `x` into section `NAVESKY` under the type followed by the number. They differ only in the type and the first number, yet each repeats the limit, the section and the key format.

This is setup of the test world, so I put it in `World`, next to the constructor that prepares the label record. The method takes the first number and the type. The upper limit stays inside the method, because both tests want everything up to the last number taken. A parameter for the limit would bring the repeated 50 back to the callers. I leave the assertions in the tests: a `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

The method opens the settings through `ini()`, which `Workplace` already provides and which returns a freshly read `IniFile` for the same `vuzuda.ini`. The present loops write through an `IniFile` that the test opened earlier. Since an `IniFile` keeps the file's contents in memory and writes to disk on each change, an older object could probably put back values that the program has changed since. A fresh object for the filling avoids that, and the local `ini` objects can stay for the other uses the tests probably have for them.

The keys written are the same as before. For `brambory` from 1, both the present loop and the new method write `brambory1` to `brambory50`. For `osivo` from 3, both write `osivo3` to `osivo50`, which is 48 keys, and leave 1 and 2 as they are. The comment above that call therefore remains true. The two existing checks already pin down the outcome, so no further case is needed.

@@ -59,6 +59,15 @@
                   {typ});
         id = db().lastInsertId();
     }
+
+    // Gives every number from first to 50, the highest a template can have, a description, so
+    // these numbers are no longer free for a new template of type typ. The settings are read
+    // afresh, so what the program wrote meanwhile is kept.
+    void takeNumbersFrom(int first, const QString& typ) {
+        core::IniFile settings = ini();
+        for (int n = first; n <= 50; ++n)
+            settings.write("NAVESKY", typ + QString::number(n), "x");
+    }
 };
 
 // Flattens the texts of all objects of the prepared report, page by page and band by band.
@@ -236,8 +245,7 @@
                  QStringLiteral(" Nový popis "));
 
         // With all of 1 to 50 taken there is no free number.
-        for (int n = 1; n <= 50; ++n)
-            ini.write("NAVESKY", "brambory" + QString::number(n), "x");
+        w.takeNumbersFrom(1, "brambory");
         QVERIFY(!w.preview->freeNumber("brambory"));
     }
 
@@ -321,8 +329,7 @@
 
         // 1 and 2 are taken already, so filling 3 to 50 leaves no number, and the message gives
         // the range.
-        for (int n = 3; n <= 50; ++n)
-            ini.write("NAVESKY", "osivo" + QString::number(n), "x");
+        w.takeNumbersFrom(3, "osivo");
         QVERIFY(!w.preview->fromScan(rep, "osivo", w.id, scan));
         QCOMPARE(w.op.texts("message").last(), QStringLiteral("Není volné číslo nového vzoru (1 - 50)!"));
     }
